Region codes sent for a person's three addresses are only handled correctly when they go down to a county or street. A province or city code, which our own person query can return, ends up repeated in the county level, so sending it back alters the stored person. A two- or four-digit code leaves fragments in the levels, and a text that is no code is cut up and stored as well.

Province, city, county and street codes, including two- and four-digit ones and codes with surrounding blanks, should each fill exactly the levels they name and empty the more detailed ones. Unreadable codes, also those starting with "00", should leave the address untouched, in updates and for new persons. A stored county equal to the code's six digits should still leave province, city and county alone.

SetRegion takes the code as text and cuts it by position. The first two characters plus "0000" become the province, the first four plus "00" become the city, and the first six become the county. The street is the whole code when it has at least seven characters, otherwise it is emptied. The comment inside the function states the assumption behind this: it expects at least six digits. It never asks whether those six digits really name a county.

That assumption fails for input that the gateway produces itself. The poAddress case of PersonEntry shows the result of MostDetailedCode, which by its name and by the header's description is the most detailed level present. A person for whom only the province and the city are stored is therefore probably shown with the city code. A client that reads this entry and sends the same value back as addressCode then runs into the county assignment.

Take a person with province "330000", city "330100" and empty county and street, and an update carrying "330100". Under the present lines the stored county is empty and differs from "330100", so all three upper levels are visited. Province and city are equal already, but the county becomes "330100" and SetRegion returns true. The update loop skips a member when ApplyPersonMember returns false, so this true makes an unchanged address count as a change. With the new lines the region read from "330100" has an empty county, nothing differs, and the result is false.

Short codes go wrong in a more visible way. For "33" the present lines give province "330000", city "3300" and county "33", because left(4) of a two-character text is just that text. Two of those three values are not region codes in the form the other levels use. With the new lines "33" is filled up to "330000", is recognised as a province, and gives province "330000" with the other three levels empty. "3301" is treated the same way as "330100".

The third weakness is text that is no code at all. "abc" becomes province "ab0000", city "abc00" and county "abc" today, on a stored person as well as on a new one. The only check in either path is the isEmpty test in the psRegion case. Nothing good can come from storing those fragments, so I want to decide whether the text is readable before any level is written.

I split the work into reading and writing. ReadRegion turns the text into a TRegion, which holds the six digits and one text per level, or it returns false. SetRegion then only compares and writes what it is given. The alternative is to add more conditions to the existing left() calls, but then the questions of which level the code names and whether the person differs stay mixed in one expression per level. Keeping them apart also lets both callers decide about unreadable text in a single line.

The level that a code names follows from its digits. More than six digits means a street. Otherwise a fifth and sixth digit other than "00" means a county, a third and fourth digit other than "00" means a city, and what remains is a province. The street test has to come first, because a city without counties can have streets directly below it. "441900003" keeps giving county "441900" and street "441900003" when the stored county differs, exactly as it does today.

For the accepted lengths, I take two or four digits, or six and more. A province and a city are pairs of digits, so their short forms can be filled up with zeros without guessing. One, three or five digits leave half a pair open: "33010" could be the start of several counties, and I would rather ignore it than choose one. A code that starts with "00" has no province digits, so it is refused too. Surrounding blanks are trimmed first, since they carry no meaning and would otherwise make a good code unreadable.

The existing shortcut for an equal county stays. When the stored county already equals the six digits, the present lines leave province and city as they are, and I keep that comparison against SixDigits rather than against the derived county. The difference matters for a person whose county level holds "441900". Comparing that with the empty derived county would clear it when the same "441900" arrives, although the present lines leave that value in place. With the comparison on SixDigits, it is left alone.

A less detailed code has to empty the levels below it. If the stored county is "330106" with street "330106003" and "330100" arrives, leaving those two in place would mean that the address still ends in the old street and the new code has no effect on what is shown. The present lines already empty the street when a six-digit code arrives, so emptying the county for a city code extends the same idea. An explicit level member such as addressCode3 is a separate row and is not affected by how the code is read.

For unreadable text I considered letting SetPersonMember fill its error and return false for a new person. That would turn down the whole person because of one address code, and the comments there reserve rejection for the entrance date, with every other unusable text being defaulted or skipped. In an update there is no channel for a reason at all, because ApplyPersonMember only returns whether something changed. Ignoring the text in both kinds is therefore the consistent choice: false for an update, and no address levels from that member for a new person.

Nothing has to change for callers at compile time. SetRegion sits in the anonymous namespace, while ApplyPersonMember and SetPersonMember keep their signatures. The psRegion case no longer needs its own isEmpty test, because an empty text has neither an accepted short length nor six digits and ReadRegion refuses it. The levels array needs the standard array header. Full county and street codes made of digits, with a real province in front, are cut into the same values as before.

The tests should pin the values per level and not just the boolean. For a new person I would check "330106003", "330106", "330100", "3301", "330000" and "33", each against all four levels. For an update I would check that "330100" on a person who has only province "330000" and city "330100" returns false and writes nothing, and that the same code on a person of county "330106" empties county and street and returns true.

Two more groups are worth having. One holds the refused texts: "33010", "abc", "000000" and an empty text must return false in an update and leave the stored levels as they were, while SetPersonMember must still return true with an empty error. The other holds the cases that must not move: a county level of "441900" survives an update with "441900", and "441900003" still sets both county and street. The second group guards the order of the checks in DeepestLevel and the comparison on SixDigits, which are the two spots a later simplification could easily break.

@@ -14,6 +14,8 @@
 #include "Platform/Exceptions.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace {
 
@@ -162,8 +164,53 @@
   return {};
 }
 
-// Rule R, and the first half of it for new persons: the province, city and county of a six-digit code.
-bool SetRegion(INsrItem& person, TNsrAddress address, const QString& code) {
+// A region code read into the levels of an address.
+struct TRegion {
+  // The first six digits of the code, filled up with zeros where the text is shorter.
+  QString SixDigits;
+  // The codes from the province to the street. Levels below the one that the code names are empty.
+  std::array<QString, 4> Levels;
+};
+
+// True when the text holds no character other than the digits 0 to 9.
+bool IsDigits(const QString& text) {
+  for (const QChar digit : text)
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The level that a code names: 0 the province, 1 the city, 2 the county and 3 the street.
+int32_t DeepestLevel(const QString& code, const QString& sixDigits) {
+  // The length decides first: a city without counties has streets too, and their codes carry "00"
+  // as the fifth and sixth digit.
+  if (code.size() > 6) return 3;
+  const QString none = QStringLiteral("00");
+  if (sixDigits.mid(4, 2) != none) return 2;
+  return sixDigits.mid(2, 2) != none ? 1 : 0;
+}
+
+// Reads a province, city, county or street code; false, with the region untouched, for a text that
+// is none. "33" and "330000" both give the province "330000" alone, "3301" and "330100" the province
+// and the city "330100".
+bool ReadRegion(const QString& text, TRegion& region) {
+  const QString code = text.trimmed();
+  // Provinces and cities are pairs of digits, so only two or four digits can be filled up to six
+  // without guessing. An empty text ends here as well.
+  if (code.size() < 6 && code.size() != 2 && code.size() != 4) return false;
+  // No province has the digits "00".
+  if (!IsDigits(code) || code.startsWith(QLatin1String("00"))) return false;
+  region.SixDigits = code.left(6).leftJustified(6, QLatin1Char('0'));
+  const int32_t deepest = DeepestLevel(code, region.SixDigits);
+  region.Levels[0] = region.SixDigits.left(2) + QStringLiteral("0000");
+  region.Levels[1] = deepest < 1 ? QString() : QString(region.SixDigits.left(4) + QStringLiteral("00"));
+  region.Levels[2] = deepest < 2 ? QString() : region.SixDigits;
+  region.Levels[3] = deepest < 3 ? QString() : code;
+  return true;
+}
+
+// Rule R, for stored and new persons: writes the levels of a region that ReadRegion has read. True
+// when the person changed.
+bool SetRegion(INsrItem& person, TNsrAddress address, const TRegion& region) {
   bool changed = false;
   // Writes a level only when it differs, so that the returned flag tells whether the person really
   // changed.
@@ -172,15 +219,15 @@
     person.SetAddressCode(address, level, value);
     changed = true;
   };
-  // Expects at least six digits. For "330106003" on a person of another county it sets province
-  // "330000", city "330100" and county "330106". If the county already matches, the province and
-  // city are left as they are, whatever they hold.
-  if (person.GetAddressCode(address, 2) != code.left(6)) {
-    set(0, code.left(2) + QStringLiteral("0000"));
-    set(1, code.left(4) + QStringLiteral("00"));
-    set(2, code.left(6));
-  }
-  set(3, code.size() < 7 ? QString() : code);
+  // For "330106003" on a person of another county this sets province "330000", city "330100" and
+  // county "330106"; for "330100" it sets the province and the city and empties the county. If the
+  // stored county already equals the six digits, the three levels are left as they are, whatever
+  // they hold. The comparison is with the digits and not with the derived county, so that a county
+  // level holding a city's code, such as "441900", is not emptied by that same code.
+  if (person.GetAddressCode(address, 2) != region.SixDigits)
+    for (int32_t level = 0; level <= 2; ++level) set(level, region.Levels[level]);
+  // A code that names no street empties the stored one, which may belong to another county.
+  set(3, region.Levels[3]);
   return changed;
 }
 
@@ -321,7 +368,8 @@
         break;
       case poAddress:
         // An address with no level filled is left out of the entry altogether, whereas an empty
-        // text member is still set.
+        // text member is still set. The code may be that of a province or a city only; ReadRegion
+        // recognises such a code, so a client can send back what it was shown.
         if (const QString code = MostDetailedCode(person, row->Address); !code.isEmpty()) entry.Set(member, code);
         break;
       case poHidden:
@@ -374,8 +422,12 @@
       if (text == QLatin1String("1")) return Change(context, row, person, QStringLiteral("1"));
       if (text == QLatin1String("0")) return Change(context, row, person, QStringLiteral("2"));
       return false;
-    case puRegion:
-      return SetRegion(person, row.Address, text);
+    case puRegion: {
+      // A text that is no region code is ignored and keeps the stored address, as a text that is no
+      // integer does below.
+      TRegion region;
+      return ReadRegion(text, region) && SetRegion(person, row.Address, region);
+    }
     case puWhileEmpty:
       // Fills the field once: a value that is already there is not replaced by a different one.
       return TextOf(context, row, person).isEmpty() && Change(context, row, person, text);
@@ -438,9 +490,13 @@
       // Always writes a definite "0" or "1", so an empty text also stores "0".
       SetText(context, row, person, text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
       break;
-    case psRegion:
-      if (!text.isEmpty()) SetRegion(person, row.Address, text);
-      break;
+    case psRegion: {
+      // An empty text and one that is no region code are both skipped; the levels can still come
+      // from their own members.
+      TRegion region;
+      if (ReadRegion(text, region)) SetRegion(person, row.Address, region);
+      break;
+    }
     case psLevel:
       // An empty level keeps what the region code derived. After addressCode "330106" the city is
       // "330100"; addressCode2 replaces that only if it carries a text.
